The 80211a and 80211g lines for iapp_status and iapp_stano come from one control, yet they carry one value only when the 11a line is bound first. With the 11g line first, the bands can be sent different settings. Both should agree in either binding order, with a non-empty 11a value taking precedence.

One control serves both keys of each pair, and its edits reach only the 11a line, so the 11g line has to take its value from there. At present `Others` calls `ShareValue` only for the two 80211g keys, and `ShareValue` searches `entries_`, which holds the lines gathered so far. If the 11g line arrives first, the search finds no 11a entry and nothing changes. When the 11a line arrives later, no rule looks back at the 11g entry. The comment on `ShareValue` states this dependence on the order, but nothing in these lines enforces it.

Take `80211g_iapp_status =disable` followed by `80211a_iapp_status =enable`. Under the present lines the 11g entry keeps "disable" and the 11a entry keeps "enable", so an edit of the control does not reach band 11g. Under the new lines the 11a entry finds the stored 11g entry and sets it to "enable", so both agree. With the 11a line first, the same values give "enable" twice, before and after the change.

Calling the present `ShareValue` for the 80211a keys as well is not enough, because it prefers the earlier line, and a stale 11g value would then overwrite the edited 11a value. Precedence has to follow the band, so I pass `band11a` to tell which of the two entries is the 11a one. Sorting the bindings beforehand would also work, but it would move lines in the text for the sake of two pairs. Updating the stored entry in place leaves its position alone.

An empty 11a value still takes the 11g value, and two empty values stay empty. A line without its partner keeps its own value. I assume that each key is bound once, since the search stops at the first match. Tests should build both pairs with the 11g line first, once with differing values and once with an empty 11a value, and should repeat the 11a-first order to pin its results. The opening comment also needs correcting, because it gives the sharing as the reason why the binding order matters.

@@ -4,8 +4,8 @@
  * empty entries; AppendFixedLines then adds the lines that come from captured state and unbound
  * controls. BuildConfigText puts the model name in front and strips line breaks at the end. The
  * captured state and the inputs are only read, and for some keys they replace the bound value
- * altogether. The entries gathered so far are shared between lines, so the order of the binding
- * list matters.
+ * altogether. The entries gathered so far are shared between lines, so that the iapp lines of both
+ * bands agree in either order. The order of the binding list still matters, as the text follows it.
  */
 #include "config/ConfigTextWriter.h"
 
@@ -191,21 +191,25 @@
     }
     if (OneOf(k, {"80211a_acl_mode", "80211g_acl_mode"})) v = WriteWord(ConfigWords::AclMode, v);
     // One control serves both keys of each pair and its edits reach only the
-    // 11a line: both lines carry one value.
-    if (k == "80211g_iapp_status") ShareValue(e, "80211a_iapp_status");
-    if (k == "80211g_iapp_stano") ShareValue(e, "80211a_iapp_stano");
-  }
-
-  // The earlier line wins unless it is empty: "enable" and "disable" become "enable" twice, while
-  // an empty first value and "disable" become "disable" twice. It needs the 11a line to come
-  // before the 11g line in the binding list; otherwise nothing changes.
-  void ShareValue(Entry& e, const char* first) {
+    // 11a line: both lines carry one value, whichever of them is bound first.
+    if (k == "80211a_iapp_status") ShareValue(e, "80211g_iapp_status", true);
+    if (k == "80211g_iapp_status") ShareValue(e, "80211a_iapp_status", false);
+    if (k == "80211a_iapp_stano") ShareValue(e, "80211g_iapp_stano", true);
+    if (k == "80211g_iapp_stano") ShareValue(e, "80211a_iapp_stano", false);
+  }
+
+  // The 11a line wins unless it is empty: "enable" on 11a and "disable" on 11g become "enable"
+  // twice, while an empty 11a value and "disable" become "disable" twice. The line added second
+  // finds its partner and settles both; band11a tells whether that second line is the 11a one.
+  void ShareValue(Entry& e, const char* partner, bool band11a) {
     for (Entry& other : entries_) {
-      if (other.key != first) continue;
-      if (other.value.empty() && !e.value.empty()) {
-        other.value = e.value;
+      if (other.key != partner) continue;
+      Entry& a = band11a ? e : other;
+      Entry& g = band11a ? other : e;
+      if (a.value.empty()) {
+        a.value = g.value;
       } else {
-        e.value = other.value;
+        g.value = a.value;
       }
       return;
     }
